The rows of the directions list hold a kind, title, subtitle and icon, but nothing that says where they are. A view that wants to show a tapped row on the map has no point to move to.

Rows should also carry "latitude" and "longitude" in degrees. A step uses its own position. The origin and destination use their place's position, or that of the first or last direction when the place has none. A row without a usable position should omit both keys. The change notification should also fire when only a position differs. Existing keys and row order stay as they are.

The `row` helper builds each entry as a `QVariantMap` with the four keys kind, title, subtitle and icon. The origin, step and destination rows all go through it, so all of them lack a position. The data is at hand when the rows are built: a `model::Direction` has `lat` and `lon`, and a `model::LocationSearchResult` has `geometry()`, which returns a latitude and a longitude. `rowsFor` reads the texts and the icon from these objects and leaves the rest behind.

A QML view cannot easily recover the missing point from what it gets. The list starts at `passedPoint`, and an origin row precedes the steps only when `passedPoint` is 0, so a row's index in the list is not a direction's index. The end rows stand for places and not for directions. A view would have to repeat the slicing rules of `rowsFor` to match a row to its source, so the position belongs in the row itself.

I add two plain keys, "latitude" and "longitude", instead of one coordinate object. The existing values are strings and a `QUrl`, which QML reads directly, and two doubles fit that style. A nested map or a registered coordinate type would add an extra layer or a new dependency for the view without telling it more. The keys are additive, so a reader that looks up the four present keys gets the values it gets today.

For a step, the source is its own `lat` and `lon`. For an end row, the place comes first, because the subtitle already shows that place's name and address, and the point should match the text. When the journey or the place is missing, the row still has a title taken from the first or last direction, so that same direction is the natural fallback for the position. It is probably very near the place, since the first instruction normally starts at the origin and the last one is normally the arrival.

Not every pair of numbers is a position. `Direction` and `Geometry` both initialise their coordinates to 0, so latitude 0 with longitude 0 most likely means that nothing was set. Sending the map into the Gulf of Guinea would be worse than offering no target. I therefore treat that exact pair as absent. A point with only one zero, such as latitude 0 and longitude 32.5, remains valid, because it simply lies on the equator.

The range check accepts latitudes from -90 to 90 and longitudes from -180 to 180, with the bounds included. I write it as the negation of "both are within range", so a NaN fails it as well, because every ordered comparison with NaN is false. This matters beyond the map. `refresh` compares the new rows with `m_rows`, and a NaN inside a row would probably never compare equal to itself, so each refresh would emit `rowsChanged` although nothing had changed.

When there is no usable position, I leave both keys out instead of writing zeros or a separate flag. In QML a missing key reads as undefined, which a delegate can test before it offers the tap. It also means that rows made from directions and places without coordinates are exactly the maps they are today. Since both keys are inserted together, a reader never finds one without the other.

Take one direction with the instruction "Turn left", `lat` 51.5 and `lon` -0.12, with `passedPoint` 0 and a null journey. Today this gives three rows, origin, step and destination, each with four keys, and the two end rows have an empty subtitle. With the new code the same three rows appear in the same order with the same texts, and each also has latitude 51.5 and longitude -0.12. The step takes them from its direction, and the end rows take them from the fallback.

Now add a journey whose `toDestination` lies at 51.6, -0.1 and whose `fromDestination` has a geometry still at 0, 0. The destination row then reports 51.6 and -0.1, the place's own point. The origin place is present but has no usable position, so `placePosition` falls through to the first direction and the origin row reports 51.5 and -0.12. This is why the fallback depends on the result of `positionAt` and not only on whether the place pointer is null.

The comparison in `refresh` needs no new code, because it compares whole rows and the positions are part of them. Its effect does widen, though: if a new set of directions has the same texts and icons but different coordinates, the rows now differ and `rowsChanged` is emitted. That is wanted, since otherwise a tap would use an old point. I state this in the comment there so that nobody later narrows the comparison to the visible texts.

In `rowsFor`, each end place is now needed twice, once for the subtitle and once for the position. I take it into a local, `from` or `to`, so that the null check on the journey is written once per end. The origin branch needs braces for that. The bounds check above it still guarantees that `first()` and `last()` are valid, so the fallback direction always exists where it is used.

A test should pin down the step position, the place position for both ends, and the fallback both for a null journey and for a place at 0, 0. It should also check that both keys are absent for a direction at 0, 0, for a latitude of 91 and for a NaN, and that latitude 0 with a non-zero longitude is kept. One case through `refresh` should change only a coordinate and expect `rowsChanged`. It still has to be checked whether any existing test compares whole row maps built from directions that do have coordinates, because such a comparison would see the two extra keys.

@@ -1,12 +1,18 @@
 /*
  * Flattens the store's directions, passed point and journey into the list of maps that QML shows.
  * setStore subscribes to all three, each change queues refresh(), and refresh() rebuilds the whole
- * list through the static rowsFor and signals when the outcome differs.
+ * list through the static rowsFor and signals when the outcome differs. A row also has "latitude"
+ * and "longitude", in degrees, when its position is known, so that a view can show it on the map.
  */
 #include "guidance/turn_by_turn_direction_rows.h"
 
 #include "kit/lumra_image.h"
+#include "model/direction.h"
+#include "model/geometry.h"
 #include "model/location_search_result.h"
+
+#include <cmath>
+#include <optional>
 
 namespace guidance {
 
@@ -46,12 +52,37 @@
 
 namespace {
 
-QVariantMap row(const QString& kind, const QString& title, const QString& subtitle, const QUrl& icon)
+// Where a row's step or place is, in degrees.
+struct RowPosition {
+    double latitude;
+    double longitude;
+};
+
+// The position, or nothing when the numbers can't be one. Directions and geometries start at 0, 0,
+// so that pair counts as never set. A NaN fails the range check; in a row it would make every
+// comparison in refresh() report a difference.
+std::optional<RowPosition> positionAt(double latitude, double longitude)
 {
-    return QVariantMap{{QStringLiteral("kind"), kind},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("subtitle"), subtitle},
-                       {QStringLiteral("icon"), icon}};
+    if (latitude == 0 && longitude == 0)
+        return std::nullopt;
+    if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180))
+        return std::nullopt;
+    return RowPosition{latitude, longitude};
+}
+
+// The two position keys are there together or not at all.
+QVariantMap row(const QString& kind, const QString& title, const QString& subtitle, const QUrl& icon,
+                const std::optional<RowPosition>& position)
+{
+    QVariantMap entry{{QStringLiteral("kind"), kind},
+                      {QStringLiteral("title"), title},
+                      {QStringLiteral("subtitle"), subtitle},
+                      {QStringLiteral("icon"), icon}};
+    if (position) {
+        entry.insert(QStringLiteral("latitude"), position->latitude);
+        entry.insert(QStringLiteral("longitude"), position->longitude);
+    }
+    return entry;
 }
 
 // The place under an end row: its name, and on a new line its address when it differs.
@@ -63,6 +94,18 @@
     if (const auto address = place->address(); address && !address->isEmpty() && *address != text)
         text += QLatin1Char('\n') + *address;
     return text;
+}
+
+// The position of an end row: its place's, or the given direction's when the place has none.
+std::optional<RowPosition> placePosition(const std::shared_ptr<const model::LocationSearchResult>& place,
+                                         const model::Direction& fallback)
+{
+    if (place) {
+        const model::Geometry geometry = place->geometry();
+        if (const auto position = positionAt(geometry.latitude, geometry.longitude))
+            return position;
+    }
+    return positionAt(fallback.lat, fallback.lon);
 }
 
 } // namespace
@@ -79,18 +122,22 @@
     // destination; 3 gives nothing.
     if (passedPoint < 0 || passedPoint >= n)
         return rows;
-    if (passedPoint == 0)
-        rows.append(row(QStringLiteral("origin"), directions->first().instruction,
-                        placeText(journey ? journey->fromDestination : nullptr),
-                        kit::LumraImage::Journey::from_icon().url()));
+    if (passedPoint == 0) {
+        const auto from = journey ? journey->fromDestination : nullptr;
+        rows.append(row(QStringLiteral("origin"), directions->first().instruction, placeText(from),
+                        kit::LumraImage::Journey::from_icon().url(),
+                        placePosition(from, directions->first())));
+    }
     for (qsizetype i = passedPoint; i < n; ++i) {
         const model::Direction& d = (*directions)[i];
         rows.append(row(QStringLiteral("step"), d.instruction, d.distanceForwardString,
-                        kit::LumraImage::TbTNavigation::icon(d.action, d.transportType).url()));
+                        kit::LumraImage::TbTNavigation::icon(d.action, d.transportType).url(),
+                        positionAt(d.lat, d.lon)));
     }
-    rows.append(row(QStringLiteral("destination"), directions->last().instruction,
-                    placeText(journey ? journey->toDestination : nullptr),
-                    kit::LumraImage::Journey::to_icon().url()));
+    const auto to = journey ? journey->toDestination : nullptr;
+    rows.append(row(QStringLiteral("destination"), directions->last().instruction, placeText(to),
+                    kit::LumraImage::Journey::to_icon().url(),
+                    placePosition(to, directions->last())));
     return rows;
 }
 
@@ -101,7 +148,8 @@
     if (m_store)
         rows = rowsFor(m_store->directions(), m_store->passedPoint(), m_store->journeyDetailItem().get());
     // Both are compared because an empty direction list and no list at all give the same empty
-    // rows, yet differ in hasDirections.
+    // rows, yet differ in hasDirections. The rows are compared with their positions, so a step or
+    // place that moves while its texts stay the same is signalled too.
     if (has == m_hasDirections && rows == m_rows)
         return;
     m_hasDirections = has;
